The publish progress tests let several wrong behaviours pass. They would accept a progress line that appears well before its one-second delay, byte counts that are added up although each one is already the amount copied so far, and a clear that blanks a fixed number of columns. They also don't check that clearing twice writes nothing more, or that short work on a terminal shows nothing at all. Please tighten the tests to pin these cases down, keeping the existing expectations. The progress line itself should not change.

The terminal test checks the progress line with exact strings, but the inputs it picks leave room for wrong implementations. The "too soon" check happens before the clock has moved at all, and the next update comes at 1100 ms. Any delay between those two points satisfies both checks, so a progress line that shows up after 100 ms would pass just as well as one that waits a second. That defeats the purpose of the delay, which is to keep quick publishes quiet.

The second gap concerns the meaning of the number given to `Copying`. `PublishProgress` documents it as the bytes of a source copied so far, so each call replaces the previous value. Today the only drawn update for `b.mp3` is the first one, 500'000 bytes, giving 3.5 of 5.0 MB. The following call with 1'000'000 is deliberately suppressed as too frequent, and after it the line is cleared. An implementation that summed the values would hold 1.5 MB for `b.mp3` at that point, and no check would notice.

I close both gaps inside the existing sequence, because it already has the right state. The single 1100 ms step becomes 900 ms, an update with 250'000 bytes that must write nothing, and then 200 ms more. The next call still happens at 1100 ms with 500'000 bytes and still expects 3.5 of 5.0 MB. Under a summing implementation, `b.mp3` would now stand at 750'000 bytes, so the total would be 3.75 MB and the expected text would no longer match. The same step also shows that the delay does not restart with each update, since only 200 ms separate the last two calls.

After the suppressed update I also want one that is drawn. Another 200 ms later, `Copying` with 1'500'000 must give 4.5 of 5.0 MB, which is the finished 3.0 MB plus the latest value. This pins down that a suppressed update does not distort the next visible one. I use 200 ms because the present checks already establish that 50 ms is too short and 200 ms is long enough. The exact redraw interval is not something these tests should guess at, and the same goes for an update at exactly one second.

The third gap is the width. Both existing clear checks expect 35 spaces, because each line drawn in that test has 35 characters. A clear that always wrote 35 spaces would therefore pass, yet leave characters behind on a larger publish. I need a line that grows, so a separate test adds a 10 MB source to the usual set. At 9.5 of 15.0 MB the line has 36 characters, and at 10.0 of 15.0 MB it has 37. The clear must then write 37 spaces between its two carriage returns.

That test is also the natural place for clearing twice. The class keeps the width of the line on screen and treats zero as no line, so a second `Clear` should have nothing to write, and neither should the destructor, which calls `Clear` again. If the width were not reset, every later clear would send another blank line's worth of spaces into the middle of other output. I read the output after each of these steps, so a failure says which one wrote something.

The last gap is short work on a terminal. The terminal test always runs past the delay, so it never covers a publish that ends before anything is drawn. A separate test completes both files and both resources within 800 ms and expects no output, including from a `Clear` halfway through and from destruction at the end. It also checks that `Shown` is true there, because being able to show the line is a different matter from having drawn it.

With a third cleared line to expect, I would be spelling out the same carriage return and spaces expression again, so I put it in a small fixture helper that takes the width. The two existing checks use it with 35 and compare against exactly the same text as before. I prefer an explicit number to a width computed from the expected line, since the number states independently what should be on screen.

I considered putting everything into the one long test, but the extra source would change its totals and every expected string in it, and short work needs a fresh object anyway. The new expectations follow from the documented behaviour and the existing strings, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one fails, the implementation needs a look before the expectation does.

@@ -26,6 +26,8 @@
     m_out.str({});
     return text;
   }
+  // What takes a line of so many characters off the screen.
+  static std::string Blanked(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
   std::ostringstream m_out;
   PublishProgress::Clock::time_point m_now{};
   std::unique_ptr<PublishProgress> m_progress;
@@ -36,16 +38,24 @@
   p.Finished("a.mp3", "out/a.mp3");
   EXPECT_EQ(Taken(), "") << "too soon";
 
-  m_now += 1100ms;
+  // The delay runs from the start, not from the last update.
+  m_now += 900ms;
+  p.Copying("b.mp3", 250'000);
+  EXPECT_EQ(Taken(), "") << "still too soon";
+  m_now += 200ms;
   p.Copying("b.mp3", 500'000);
   EXPECT_EQ(Taken(), "\rcopying 1 of 4 files, 3.5 of 5.0 MB");
   m_now += 50ms;
   p.Copying("b.mp3", 1'000'000);
   EXPECT_EQ(Taken(), "") << "redrawn too often";
+  // The bytes given are all those copied so far, not those since the last update.
+  m_now += 200ms;
+  p.Copying("b.mp3", 1'500'000);
+  EXPECT_EQ(Taken(), "\rcopying 1 of 4 files, 4.5 of 5.0 MB");
 
   // Cleared before other output, and drawn again at once.
   p.Clear();
-  EXPECT_EQ(Taken(), "\r" + std::string(35, ' ') + "\r");
+  EXPECT_EQ(Taken(), Blanked(35));
   p.Finished("b.mp3", "out/b.mp3");
   EXPECT_EQ(Taken(), "\rcopying 2 of 4 files, 5.0 of 5.0 MB");
 
@@ -65,7 +75,26 @@
             "\rcopying 3 of 4 files, 5.0 of 5.0 MB\rcopying 4 of 4 files, 5.0 of 5.0 MB"
             "\rcopying 4 of 4 files, 5.0 of 5.0 MB");
   m_progress.reset();
-  EXPECT_EQ(Taken(), "\r" + std::string(35, ' ') + "\r") << "cleared at the end";
+  EXPECT_EQ(Taken(), Blanked(35)) << "cleared at the end";
+}
+
+// The line grows with its numbers; the one last drawn is cleared in full, and only once.
+TEST_F(Progress, ClearsTheWholeLineOnce) {
+  PublishProgress& p = Make(true);
+  p.Expect("c.mp3", 10'000'000);
+  m_now += 1100ms;
+  p.Copying("c.mp3", 9'500'000);
+  EXPECT_EQ(Taken(), "\rcopying 0 of 5 files, 9.5 of 15.0 MB");
+  m_now += 200ms;
+  p.Copying("c.mp3", 10'000'000);
+  EXPECT_EQ(Taken(), "\rcopying 0 of 5 files, 10.0 of 15.0 MB");
+
+  p.Clear();
+  EXPECT_EQ(Taken(), Blanked(37));
+  p.Clear();
+  EXPECT_EQ(Taken(), "") << "already cleared";
+  m_progress.reset();
+  EXPECT_EQ(Taken(), "") << "nothing left to clear at the end";
 }
 
 TEST_F(Progress, ShowsNothingWhenNotATerminal) {
@@ -79,4 +108,20 @@
   EXPECT_EQ(Taken(), "");
 }
 
+TEST_F(Progress, ShowsNothingOnATerminalWhenTheWorkIsShort) {
+  PublishProgress& p = Make(true);
+  EXPECT_TRUE(p.Shown());
+  m_now += 400ms;
+  p.Copying("a.mp3", 1'000'000);
+  p.Clear();
+  EXPECT_EQ(Taken(), "") << "no line to clear yet";
+  m_now += 400ms;
+  p.Finished("a.mp3", "out/a.mp3");
+  p.Finished("b.mp3", "out/b.mp3");
+  p.Finished("", "out/script.js");
+  p.Finished("", "out/style.css");
+  m_progress.reset();
+  EXPECT_EQ(Taken(), "");
+}
+
 }  // namespace
